The checks on what survives an if with both branches, and a foreach, ask about one name at a time. A name that nobody thought to ask about can stay in the set without failing the test, and a failed check says only true or false, not what is wrong with the set. For these two statements the tests should state the complete set of surviving names. A failure should say which expected names are missing and on which line each unexpected one was recorded. That reporting needs a test of its own, including the case of an absent set.

The question these tests ask is which names are left in a node's definitions once the statement is checked. Today the answer is assembled from separate calls to holds, which returns whether one name is in one set. After the if statement there are four such calls, for c, x, y and z, and after the foreach there are four more, for a, k, v and b. Each call looks at its own name, and no call looks at the set as a whole.

That leaves two weaknesses. The first is that a set with an additional name passes as long as the name is not among the four. Someone who adds another definition to one of the branches has to remember to add a matching negative check, and nothing reminds them. The second is the output. Because holds returns a plain bool, a failure reports an expression that was true or false, and I have to go to a debugger to learn what the set really contains.

I want one check that compares the set with a list of names in both directions. I put it in holdsExactly, next to holds, and let it return ::testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. Comparing only the size with the number of names would be shorter, but it would say that something is wrong without saying what. I keep holds and use it for the missing names, since single-name questions are still reasonable elsewhere.

For the other direction I build a NameSet from the expected names with var and look up every record of the actual set in it. This uses the same ordering that decides membership in the real sets, so the helper cannot have a different idea of when two names are equal. For an unexpected record I report its line, not its name. NameRecord keeps the name as an InternedText, and I would have to check how that converts back to text, while the line is a plain integer. In these tests the leaves are given line numbers on purpose, so the line leads back to the leaf quickly.

Take the if statement, whose else branch has a leaf on line 3 defining x and z. The right result is c and x. Suppose z wrongly survives. The present check on z fails and says only that the expression is true. With the exact check against c and x, the message is "wrong names:" followed by a line reading "unexpected one from line 3". If c is lost instead, that line reads "missing $c". When the set is right, both forms pass, and the exact form implies all four of the checks it replaces, so no coverage goes away.

In the if test the line that follows reads the type through record(node.definitions(), "x") and dereferences the result without a guard. I therefore make the exact check there an ASSERT_TRUE, so a missing x stops the test with a readable message instead of a null dereference. The foreach has nothing after it that depends on the set, so EXPECT_TRUE is enough.

An absent set needs care, because the name-set accessors of ParserBase return null for an empty set. The helper treats null as holding no names: compared with an empty list it succeeds, and compared with a list naming a it fails with a reported as missing. The order in which the expected names are given does not matter, since they go into a set before the comparison.

A helper that always succeeded would quietly weaken both tests, so it gets its own case. One leaf on line 4 defines a and b. The exact check has to accept b and a in that order, report "unexpected one from line 4" when only a is expected, and report "missing $c" when c is expected as well. Comparing the complete message text pins down that each failure names only its own cause. The null set is covered there too, once with an empty list and once with a name.

@@ -72,6 +72,23 @@
     return set && set->count(var(name));
 }
 
+// Whether a set holds the given names and no others (null: empty). A failure
+// tells the missing names and the lines the unexpected ones were recorded on.
+::testing::AssertionResult holdsExactly(const NameSet* set, std::initializer_list<std::string> names) {
+    NameSet expected;
+    std::string problems;
+    for (const std::string& name : names) {
+        expected.insert(var(name));
+        if (!holds(set, name)) problems += "\n  missing $" + name;
+    }
+    if (set) {
+        for (const NameRecord& r : *set)
+            if (!expected.count(r)) problems += "\n  unexpected one from line " + std::to_string(r.line);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong names:" << problems;
+}
+
 const NameRecord* record(const NameSet* set, const std::string& name) {
     if (!set) return nullptr;
     auto it = set->find(var(name));
@@ -100,6 +117,20 @@
 };
 
 }  // namespace
+
+TEST_F(StmtNames, ExactCheckTellsMissingNamesFromUnexpectedOnes) {
+    Namer both(4);
+    both.def("a")->def("b");
+    run(&both);
+    EXPECT_TRUE(holdsExactly(both.definitions(), {"b", "a"}));
+    EXPECT_STREQ(holdsExactly(both.definitions(), {"a"}).message(),
+                 "wrong names:\n  unexpected one from line 4");
+    EXPECT_STREQ(holdsExactly(both.definitions(), {"a", "b", "c"}).message(),
+                 "wrong names:\n  missing $c");
+    // An absent set reads as empty.
+    EXPECT_TRUE(holdsExactly(nullptr, {}));
+    EXPECT_STREQ(holdsExactly(nullptr, {"a"}).message(), "wrong names:\n  missing $a");
+}
 
 TEST_F(StmtNames, IfKeepsWhatTheConditionOrBothBranchesDefine) {
     // if ($c = ..) { $x = 1; $y = 1; } else { $x = 'a'; $z = 1; }
@@ -107,10 +138,7 @@
     auto* elsePart = new Else("else", at(3), statements({namer(3)->def("x", stringType())->def("z")}));
     IfKomanda node("if", at(1), namer(1)->def("c"), thenPart, elsePart);
     run(&node);
-    EXPECT_TRUE(holds(node.definitions(), "c"));
-    EXPECT_TRUE(holds(node.definitions(), "x"));
-    EXPECT_FALSE(holds(node.definitions(), "y"));
-    EXPECT_FALSE(holds(node.definitions(), "z"));
+    ASSERT_TRUE(holdsExactly(node.definitions(), {"c", "x"}));
     // The branches disagree on the type, so it is unknown after the statement.
     EXPECT_EQ(record(node.definitions(), "x")->type, nullptr);
     // The branches keep their own sets.
@@ -195,10 +223,7 @@
     ASSERT_EQ(body->found.size(), 2u);
     EXPECT_NE(body->found[0], nullptr);  // the loop variables are declared, not read
     EXPECT_NE(body->found[1], nullptr);
-    EXPECT_TRUE(holds(loop.definitions(), "a"));
-    EXPECT_FALSE(holds(loop.definitions(), "k"));
-    EXPECT_FALSE(holds(loop.definitions(), "v"));
-    EXPECT_FALSE(holds(loop.definitions(), "b"));
+    EXPECT_TRUE(holdsExactly(loop.definitions(), {"a"}));
 }
 
 namespace {
